The splash tests cover too few of the ways the splash can go away. They press a key in the main window and in the splash, and they activate the main window. The first key is meant to end the splash in any of Tamrie's windows, but no third window is tried, nor is Esc. Please also check that an ended splash stays away once events are processed, that `CloseAboutSplash` ends it, that it does not outlive the application, and that the about box can be opened and closed again afterwards. A child must never be left with a stuck or returning splash.

The table of cases has three entries today: a key in the main window, a key in the splash, and the activation of the main window. After each one the loop asserts that the splash is hidden and the main window is still visible. Those checks are sound, but they describe only the moment right after the act and only two receivers of a key. The declaration of `EndAtFirstKey` promises more: the first key pressed in any of Tamrie's windows ends the splash.

The missing receiver matters because the two present key cases could pass with a narrower implementation. If key handling watched just the main window and the about box, `Qt::Key_A` sent to the main window and `Qt::Key_Space` sent to the splash would both hide it, and the table would be satisfied. A key landing in a dialog would then leave the splash standing, and no check would notice. With the new entry, `Qt::Key_A` goes to a `QDialog` owned by the main window, so under that narrower behaviour the same `EXPECT_FALSE(splash->isVisible())` would fail with the text "a key in another window".

I deliberately leave that dialog unshown. Showing it, or destroying it while it is shown, could move the activation between windows, and the activation of the main window is itself a way to end the splash. The case would then pass for the wrong reason. `QTest::keyClick` delivers the event to the widget it is given, so the dialog does not have to be on the screen for the key to reach it. Esc gets its own entry because `TAboutForm` is a `QDialog`, and `QDialog` gives Esc a meaning of its own. `Qt::Key_Space` therefore says little about it.

The second gap is time. A splash that hides at the key and is raised again by some queued call would pass today's check in the key cases, because the visibility is read straight after the act. I let `QApplication::processEvents()` run after the existing checks and then ask again. Take the first entry: after `Qt::Key_A` the present lines see a hidden splash and move on. The new lines see the same hidden splash, process what is queued, and require that it is still not shown. I keep the existing immediate checks in place, since they also pin that the key acts at once.

For the later question I do not want to read through the old `splash` pointer, because the about box may be freed as well as hidden. A small helper in the fixture calls `AboutFormIfAny()` each time and answers true only when there is a box and it is visible. A freed box and a hidden box both count as not shown, which is what a child sees. In `ItGoesWithTheApplication` this is essential, as a pointer taken before the application ended would very probably dangle.

`CloseAboutSplash` is declared as the call that ends the splash, so it deserves a direct test: the box is shown, the call is made, the box is no longer shown and the main window is still visible. I keep this out of the table because the table's first check reads `splash->isVisible()` through the pointer, and I do not want to assume that this function merely hides the box. The end of the application is similar: after `start.reset()` no about box may be shown. That check stays modest on purpose. It does not demand that `AboutFormIfAny()` returns null, because what has to hold is that no window is left. The `form` reference is invalid from that point, so the test does not touch it and a comment says so.

The same box serves as splash and as about box, so ending the splash must not make it unusable. After a key has ended the splash, the last test calls `ShowOver(&form)` on `AboutForm()`, expects the box to be shown, and then expects `Qt::Key_Space` to close it. I use `ShowOver` rather than the main window's `AboutClick`, because `ShowOver` is documented as showing the box without waiting, whereas `AboutClick` may open it modally and block the test.

I considered turning the table into a parameterised suite so that every case has its own test name. That would change the suite's name, which a test filter may rely on, and it would rewrite checks that already work. Adding entries to the table and a few `TEST_F` cases to the same `Splash` fixture is the smaller step, and each entry still carries its name into the failure text.

I also leave out a mouse press. The comment on the about box mentions one, but the class declares no mouse handler of its own, so how a press is handled still has to be checked before a test relies on it. The comment at the top of the tests has to name the additional ways the splash ends, and `QDialog` gets its own include because the test now uses it directly.

@@ -1,8 +1,11 @@
 // The splash as a child meets it when Tamrie starts: the about box stands in front of the main
-// window once that is shown, and goes at the first key or when the main window is activated.
+// window once that is shown, and goes at the first key in any window, when the main window is
+// activated, when the program closes it or with the application itself. Once gone it stays away
+// until the about box is asked for.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QTest>
 #include <QWindow>
@@ -25,6 +28,13 @@
     // shown, as when the message loop is about to run.
     std::optional<TApplicationStart> start{std::in_place, QStringList{}};
     TMainForm &form = *start->MainForm();
+
+    // Looked up anew each time, as the about box may have been freed meanwhile.
+    static bool AboutBoxShown()
+    {
+        const TAboutForm *box = AboutFormIfAny();
+        return box && box->isVisible();
+    }
 };
 
 TEST_F(Splash, AfterTheStartItStandsInFrontOfTheMainWindow)
@@ -55,6 +65,13 @@
     const Case cases[] = {
         {"a key in the main window", [](TMainForm &f, TAboutForm &) { QTest::keyClick(&f, Qt::Key_A); }},
         {"a key in the splash", [](TMainForm &, TAboutForm &s) { QTest::keyClick(&s, Qt::Key_Space); }},
+        {"Esc in the splash", [](TMainForm &, TAboutForm &s) { QTest::keyClick(&s, Qt::Key_Escape); }},
+        {"a key in another window",
+         [](TMainForm &f, TAboutForm &) {
+             // Never shown, so that the key alone ends the splash and not an activation.
+             QDialog other(&f);
+             QTest::keyClick(&other, Qt::Key_A);
+         }},
         {"the main window activated",
          [](TMainForm &f, TAboutForm &) {
              f.activateWindow();
@@ -72,7 +89,36 @@
         c.act(main, *splash);
         EXPECT_FALSE(splash->isVisible()) << c.name;
         EXPECT_TRUE(main.isVisible()) << c.name;
+        // It does not come back once the message loop runs.
+        QApplication::processEvents();
+        EXPECT_FALSE(AboutBoxShown()) << c.name;
     }
+}
+
+TEST_F(Splash, TheProgramItselfCanEndIt)
+{
+    ASSERT_TRUE(AboutBoxShown());
+    CloseAboutSplash();
+    EXPECT_FALSE(AboutBoxShown());
+    EXPECT_TRUE(form.isVisible());
+}
+
+TEST_F(Splash, ItGoesWithTheApplication)
+{
+    ASSERT_TRUE(AboutBoxShown());
+    // The main window is gone after this, so form must not be used any more.
+    start.reset();
+    EXPECT_FALSE(AboutBoxShown());
+}
+
+TEST_F(Splash, AfterItTheAboutBoxOpensAgain)
+{
+    QTest::keyClick(&form, Qt::Key_A);
+    ASSERT_FALSE(AboutBoxShown());
+    AboutForm().ShowOver(&form);
+    EXPECT_TRUE(AboutBoxShown());
+    QTest::keyClick(&AboutForm(), Qt::Key_Space);
+    EXPECT_FALSE(AboutBoxShown());
 }
 
 } // namespace
